The seek bar's tests promise that a drag of the thumb seeks where it is let go, but the drag they make never moves: the thumb is pressed and released at the same point. A bar that ignored mouse moves, or sought at every point passed, would still go through. Please test a drag that really travels, both on the bar alone and in the playing preview control, with a single seek at its end. The mouse events should come from the shared GUI test harness, because this file's own helper would send a move with no button held.

The seek bar has two ways to reach the player. A click beside the thumb seeks at once, and a drag of the thumb seeks where it is let go. The clicks are tested well, with a point at 180 and both ends of the channel. The drag is tested only at its two boundaries: a press at middle, a look at Dragging and the empty seek list, and a release at the same middle.

That leaves the travelling part of a drag untested. The comment beside the check says it openly: the thumb is let go where it was taken, so the single seek repeats the value of 50. A slider that dropped every mouse move would give the same list, and so would a slider that called onSeek on every move, because no move is ever sent. Both would be plain faults for someone using the preview, and both pass today.

There is also a reason why nobody can simply add a move. The local helper mouse works out the held buttons as the left button for a press and NoButton for anything else. That is right for a release, but it is wrong for a move in the middle of a drag, where the left button is still down. A slider that checks the buttons of a move would rightly take such an event for a hover and not follow it. A drag test built on this helper could therefore fail while the slider is correct.

I could correct the condition in mouse, but the GUI harness that this file already includes declares sendMouse, which holds the button for a press and a move and releases it for a release. It also declares tap, a left press and release at a point, which is what the local click does. Two copies of the same rule are how one of them came to lack the move, so I drop both local helpers and use the harness's functions. The call sites change their name and keep their points, so the existing checks on clicks ask for the same results as before. With mouse gone, nothing here builds a QMouseEvent any more, so its include goes too.

The next question is where the events of a drag go. During a real drag the thumb has the mouse, so Qt delivers the moves and the release to the thumb, not to the slider. The test has to send them the same way, otherwise it skips the step in which the thumb hands its mouse on to the slider. The thumb is a child widget that travels with the value, though, so its own coordinates shift under the mouse. A fixed point in thumb coordinates would describe a different place after each move.

For this reason I keep the mouse position in the slider's coordinates and map it into the thumb's just before each event. A small struct, ThumbDrag, does this: building it presses the middle of the thumb, moveTo changes the x position and sends a move, and letGo sends the release at the last position. The mapping is right whether or not the thumb has already followed the previous move, so the test does not depend on when the slider places its child.

The drag on the bare bar starts at 50 in a range of 100 and goes first to x = 180 and then back to x = 60. The bar is 240 pixels wide, so these points are 75 and 25 percent of its width. Going out and coming back matters, since a drag that goes one way only cannot tell a seek at the end from a seek at the farthest point. It also shows that the value follows the mouse in both directions.

I do not want to fix those values exactly. The channel is a little shorter than the widget, and the thumb has a width of its own, so a drag and a click at the same x may differ by a unit or two. A tolerance of 6 accepts 69 to 81 at the first point and 19 to 31 at the second. These two intervals are far apart, and neither contains the starting value of 50, so a slider that stands still fails at the first move.

Before the release the test reads the slider's value into aimed. The list of seeks must still be empty then, and the list of drag reports must hold a single true. After the release the seeks must be exactly the one value aimed, the drag reports must be true and then false, and the slider must still stand at aimed. Comparing with the value read just before the release is stricter than a tolerance and assumes nothing about how the channel rounds.

Put side by side, the present press and release at middle give seeks of 50 and reports of true and false, whatever the slider does with moves. In the new case a slider that seeks on every move has about 75 in its list before the button comes up, and the check for an empty list fails. A slider that ignores moves still shows 50 where 75 give or take 6 is wanted. A correct slider ends with one seek, at roughly a quarter of the range.

I also want one click after the drag. If the dragging state outlived the release, the next click might be taken for part of the drag. So a tap at 180 must add a second seek, equal to the value the slider then shows, and must leave the drag reports at the same two entries. This is the rule that the click test already holds for a fresh bar, where a click beside the thumb makes no drag report.

The same promise has to hold one level up, where the control passes the bar's seeks to the player. The existing test there clicks near the right edge and expects the single call seek 120. I add a sibling test that drags the thumb of a playing control to three quarters of the bar and back to its middle. The fake player must have recorded no call until the thumb is let go, and then exactly one seek to the second the slider showed. Here I only require that second to lie strictly between 0 and 120, because the bar's width and thumb come from the control's layout and skin, and I see no use in tying the test to them.

One risk is the control's periodic tick, which can also talk to the player, for example about the volume. It runs from a timer, and these tests send their events directly and never enter Qt's event loop between clearing the calls and checking them, so the tick should not interfere. The click test in the same place already relies on this.

Both new tests assert that the thumb exists before they build ThumbDrag, since the struct uses the thumb at once and a missing one should fail the test rather than crash the program. I leave out drags that run beyond the ends of the bar, because what the slider does with a mouse outside its channel probably depends on its geometry code, and that should be checked there first. The press and release without a move stay as they are: taking the thumb and letting it go in place is a case of its own.

@@ -13,7 +13,6 @@
 #include "compat/win/Modules.h"
 
 #include <QLabel>
-#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -29,23 +28,38 @@
 
 namespace {
 
-// The left button on a widget, as the window system hands it over.
-void mouse(QWidget* widget, QEvent::Type type, QPoint at)
-{
-    // Qt's buttons argument is the state after the event, so a release carries NoButton here while
-    // the button argument still names the left one as the cause.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-    // sendEvent runs the handlers before it returns, so the event can live on the stack and a test
-    // can check the effect on its next line.
-    QCoreApplication::sendEvent(widget, &event);
-}
-
-void click(QWidget* widget, QPoint at)
-{
-    mouse(widget, QEvent::MouseButtonPress, at);
-    mouse(widget, QEvent::MouseButtonRelease, at);
-}
+// Both send their events at once, so a test can check the effect on its next line.
+using verdigo::test::sendMouse;
+using verdigo::test::tap;
+
+// A drag of a seek bar's thumb by its middle. The thumb has the mouse from the press to the
+// release, so all events go to it, as the window system would send them.
+struct ThumbDrag
+{
+    CPreviewSeekSlider* slider;
+    QPoint at; // the mouse, in the slider's coordinates
+
+    explicit ThumbDrag(CPreviewSeekSlider* bar)
+        : slider(bar)
+        , at(bar->Thumb()->geometry().center())
+    {
+        send(QEvent::MouseButtonPress);
+    }
+    void moveTo(int x)
+    {
+        at.setX(x);
+        send(QEvent::MouseMove);
+    }
+    void letGo() { send(QEvent::MouseButtonRelease); }
+
+    void send(QEvent::Type type)
+    {
+        // The thumb travels with the value, so the same place on the slider is another point of
+        // the thumb after each move.
+        QWidget* thumb = slider->Thumb();
+        sendMouse(thumb, type, thumb->mapFrom(slider, at));
+    }
+};
 
 std::string narrow(const std::u16string& text)
 {
@@ -199,7 +213,7 @@
 {
     SeekBar bar(100);
     // Beside the thumb: at once, to where the click was.
-    click(bar.slider, QPoint(180, 8));
+    tap(bar.slider, QPoint(180, 8));
     ASSERT_EQ(bar.seeks.size(), 1u);
     // 180 of 240 pixels is 75 percent of a range of 100. The tolerance of 4 allows for the channel
     // being shorter than the widget.
@@ -207,13 +221,13 @@
     EXPECT_EQ(bar.slider->value(), bar.seeks[0]);
     EXPECT_TRUE(bar.drags.empty());
     // The ends of the channel are the ends of the range; beside it nothing.
-    click(bar.slider, QPoint(4, 8));
-    click(bar.slider, QPoint(236, 8));
+    tap(bar.slider, QPoint(4, 8));
+    tap(bar.slider, QPoint(236, 8));
     // The first seek is compared with itself, since only its neighbourhood is fixed. The ends are
     // exact: x = 4 gives 0 and x = 236 gives 100.
     EXPECT_EQ(bar.seeks, (std::vector<int>{bar.seeks[0], 0, 100}));
-    click(bar.slider, QPoint(3, 8));
-    click(bar.slider, QPoint(237, 8));
+    tap(bar.slider, QPoint(3, 8));
+    tap(bar.slider, QPoint(237, 8));
     // One pixel further out on either side, at 3 and 237, a click no longer adds a seek.
     EXPECT_EQ(bar.seeks.size(), 3u);
 
@@ -227,10 +241,10 @@
     // The thumb is a widget of its own, so the point is in its coordinates and the events go to
     // it, not to the slider.
     const QPoint middle = thumb->rect().center();
-    mouse(thumb, QEvent::MouseButtonPress, middle);
+    sendMouse(thumb, QEvent::MouseButtonPress, middle);
     EXPECT_TRUE(bar.slider->Dragging());
     EXPECT_TRUE(bar.seeks.empty());
-    mouse(thumb, QEvent::MouseButtonRelease, middle);
+    sendMouse(thumb, QEvent::MouseButtonRelease, middle);
     EXPECT_FALSE(bar.slider->Dragging());
     EXPECT_EQ(bar.drags, (std::vector<bool>{true, false}));
     // The thumb is let go where it was taken, so the single seek repeats the value of 50.
@@ -245,11 +259,41 @@
     EXPECT_EQ(bar.seeks.size(), 1u);
 }
 
+TEST(PreviewSeekSlider, ADragFollowsTheMouseAndSeeksOnceAtItsEnd)
+{
+    SeekBar bar(100);
+    bar.slider->setValue(50);
+    ASSERT_NE(bar.slider->Thumb(), nullptr);
+
+    // Out to three quarters of the bar and back to one quarter. The tolerance of 6 allows for the
+    // channel's ends and the thumb's width, and keeps both places clear of the 50 at the start.
+    ThumbDrag drag(bar.slider);
+    drag.moveTo(180);
+    EXPECT_NEAR(bar.slider->value(), 75, 6);
+    drag.moveTo(60);
+    EXPECT_NEAR(bar.slider->value(), 25, 6);
+    EXPECT_TRUE(bar.slider->Dragging());
+    EXPECT_TRUE(bar.seeks.empty()) << "the places passed on the way are not sought";
+    EXPECT_EQ(bar.drags, std::vector<bool>{true});
+
+    const int aimed = bar.slider->value();
+    drag.letGo();
+    EXPECT_FALSE(bar.slider->Dragging());
+    EXPECT_EQ(bar.drags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bar.seeks, std::vector<int>{aimed});
+    EXPECT_EQ(bar.slider->value(), aimed);
+
+    // The drag is over: a click beside the thumb seeks at once again and is no drag.
+    tap(bar.slider, QPoint(180, 8));
+    EXPECT_EQ(bar.seeks, (std::vector<int>{aimed, bar.slider->value()}));
+    EXPECT_EQ(bar.drags.size(), 2u);
+}
+
 TEST(PreviewSeekSlider, ABarWithoutALengthIgnoresClicks)
 {
     SeekBar bar(0);
     for (const int x : {1, 120, 238})
-        click(bar.slider, QPoint(x, 8));
+        tap(bar.slider, QPoint(x, 8));
     EXPECT_TRUE(bar.seeks.empty());
     EXPECT_TRUE(bar.drags.empty());
     EXPECT_EQ(bar.slider->value(), 0);
@@ -319,12 +363,34 @@
     stage.player->calls.clear();
     // Half a thumb and 3 pixels in from the right edge still count as the end of the range, so the
     // player is sent to second 120.
-    click(seek, QPoint(seek->width() - 3 - seek->ThumbWidth() / 2, seek->height() / 2));
+    tap(seek, QPoint(seek->width() - 3 - seek->ThumbWidth() / 2, seek->height() / 2));
     EXPECT_EQ(stage.player->calls, std::vector<std::string>{"seek 120"});
 
     stage.control->ClearItem();
     EXPECT_TRUE(info->Lines().empty());
     EXPECT_EQ(info->Title(), u"");
+}
+
+TEST(PreviewControlWidgets, ADragOnTheBarSeeksThePlayerWhenItIsLetGo)
+{
+    ControlStage stage("dragged.mp4");
+    auto* seek = dynamic_cast<CPreviewSeekSlider*>(compat::ui::findControl(stage.control, kSeekSliderId));
+    ASSERT_NE(seek, nullptr);
+    stage.control->OnButtonPlay();
+    ASSERT_EQ(stage.control->State(), PLAY_ST_PLAYING);
+    ASSERT_NE(seek->Thumb(), nullptr);
+
+    stage.player->calls.clear();
+    ThumbDrag drag(seek);
+    drag.moveTo(seek->width() * 3 / 4);
+    drag.moveTo(seek->width() / 2);
+    EXPECT_TRUE(stage.player->calls.empty()) << "the player is left alone during the drag";
+    // The skin decides the exact second, so the player is held to what the bar showed.
+    const int aimed = seek->value();
+    EXPECT_GT(aimed, 0);
+    EXPECT_LT(aimed, 120);
+    drag.letGo();
+    EXPECT_EQ(stage.player->calls, std::vector<std::string>{"seek " + std::to_string(aimed)});
 }
 
 TEST(PreviewControlWidgets, APlayerFailureTakesThePictureAwayAndSaysSo)
